When a start-up benchmark fails, its message says that the program did not start and end cleanly, whatever went wrong. A missing executable, a crash, a non-zero exit and a missing figure all read the same, and nothing says which program or which launch failed.

The message should name the program, the number of the launch and the actual cause, with the system's reason, exit code or signal where there is one. A simulated player that cannot be set up should likewise say what could not be created. Which launches count as good must stay as it is.

The weakness is in how `runOnce` reports failure. A `Run` carries a single `bool ok`, and several different events leave it false: `posix_spawn` returns an error, `waitpid` does not return the child, the output file does not open, the child ends badly, or one of the two printed figures is missing or implausible. By the time `startUp` looks at `run.ok`, the cause is gone, so the one sentence it passes to `SkipWithError` is all it can say.

That sentence is also misleading in some cases. If the child exits with 0 but never prints `peak_kB`, the program did start and end cleanly, yet the message claims the opposite. Somebody reading it would look for a crash when the real fault is in the printed output.

I want the reason to travel with the result, so `Run` gets a `std::string error` in place of `ok`, and an empty string means that the launch counts. Keeping `ok` beside the text would allow the two to disagree. Printing to standard error inside `runOnce` would separate the reason from the benchmark it belongs to, whereas `SkipWithError` already attaches its text to the right one. A default `Run` now looks like a success, so no failure path may return one. A small helper, `failedRun`, builds the failed result, and the successful `Run` is declared only at the end, after the checks have passed.

The spawn and the wait need separate branches because they report errors differently. `posix_spawn` returns the error number itself, so `spawned` goes to `std::strerror`; `waitpid` sets `errno`. The present condition joins them with `||` and uses neither value. In both new branches I call `std::strerror` before any string is joined, so that building the message cannot disturb `errno` first.

Once the wait has succeeded, I check the wait status before I open the output file. A child that crashed has often printed nothing, and a complaint about a missing figure would then hide the crash. `waitpid` is called with no options, so the child has either exited or been ended by a signal, and `endedHow` covers these two cases. I give the plain signal number, which needs nothing beyond the macros of the wait header. Some systems report a failed exec through exit code 127 instead of through the return value of `posix_spawn`; that case now reads as "exited with code 127", which is still a usable hint.

Take a child that is ended by signal 11 on the third launch. At present `WIFEXITED(status)` is false, `run.ok` is false, and the message is "the program did not start and end cleanly". With the new code, `endedHow` gives "was ended by signal 11", and `startUp` puts "launch 3 of", the program's path and a colon in front of it. For an executable that does not exist, a `posix_spawn` that returns `ENOENT` gives "cannot start: " followed by the system's text for that error.

The figures get one check each. `printedNumber` yields 0 for a label that is absent and also for text that does not parse, so I word these messages as "no usable" number and do not claim that the label is missing. The third check compares the clocks. If `startNs` is 1000000000 and the child prints `shown_ns 900000000`, the present comparison `shownNs > startNs` fails and both values are lost. The new message contains both, and a reader can tell at once that the paint is stamped before the launch, which points to the two processes using different clocks.

The set of accepted launches must not move, because the medians are built from it. Today a launch needs a normal exit, code 0, `run.peakKilobytes > 0` and `shownNs > startNs`. The new checks are the negations of these conditions, taken one at a time. The extra test for `shownNs <= 0` rejects nothing new, since `startNs` comes from the monotonic clock and is positive in practice, so such a value already fails the comparison with it. A good launch yields the same `seconds` and `peakKilobytes` as before.

The temporary folder for the output has a trap of its own. If `outputs` cannot be created, `filePath` gives an empty string, the open action in the child fails, and the spawn probably reports that a file does not exist. With the new spawn message alone, that would blame the probe's executable. So I test `outputs.isValid()` first and pass on the folder's own `errorString()`. The object is static, so a failure there affects the later launches of the same run as well, and they get the same reason.

The message for the simulated player has a similar gap. `DemoPlayer` sets its ready flag from opening and writing `settings.dat`, so `ready()` is false both when the file cannot be written and when its temporary folder was never made. An empty `root()` marks the second case, and I use it to choose between the two texts; in the first case the message gives the path of the file. `DemoPlayer` does not hand out the reason for the failed write, so the path is as much as can be said from here.

The launch number needs its own counter. The value that the benchmark library reports through `state.iterations()` is not reliable inside a range-based loop, so `startUp` keeps `launch` and increments it at the top of the body. It counts within one call of `startUp`, which is what a reader needs to tell a program that never starts from one that fails now and then. I build the text in a local string and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

These paths depend on real processes, so I would check them with small stand-in programs: one that exits with code 1, one that aborts, one that prints only `shown_ns`, and a path that does not exist. Each should give a different message with launch number 1. A normal run should still complete its iterations and report `peak_kB`.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -27,13 +29,30 @@
     return made;
 }
 
-// One launch: the seconds from spawn to first paint and the child's reported peak memory. ok holds
-// only when both came back from a clean exit.
+// One launch: the seconds from spawn to first paint and the child's reported peak memory. error
+// says why the launch does not count; it is empty when both came back from a clean exit.
 struct Run {
     double seconds = 0;
     long peakKilobytes = 0;
-    bool ok = false;
+    std::string error;
 };
+
+// A launch that does not count, and why.
+Run failedRun(const std::string& why) {
+    Run run;
+    run.error = why;
+    return run;
+}
+
+// How a child that did not exit with 0 ended, from its wait status.
+std::string endedHow(int status) {
+    // Example: a child that returns 1 from main gives "exited with code 1", one that crashes on a
+    // bad address gives "was ended by signal 11".
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The number printed after label ("shown_ns ", "peak_kB "), 0 when absent.
 long long printedNumber(const QByteArray& text, const char* label) {
@@ -61,6 +80,11 @@
 
     // The program prints its peak memory on its standard output.
     static const QTemporaryDir outputs;
+    if (!outputs.isValid()) {
+        // Without the folder the spawn would fail too, and its error would blame the program.
+        return failedRun("cannot make a folder for its output: " +
+                         outputs.errorString().toStdString());
+    }
     // Every launch writes to this one file, whose folder is static and so outlives all runs.
     const std::string output = outputs.filePath(QStringLiteral("output")).toStdString();
     posix_spawn_file_actions_t actions;
@@ -70,44 +94,70 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
 
-    Run run;
     // Taken just before posix_spawn, so the time includes creating the process.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child) {
-        // A failed spawn or wait returns the default Run, whose ok is false.
-        return run;
+    if (spawned != 0) {
+        // posix_spawn returns the error number itself; errno does not hold it.
+        return failedRun("cannot start: " + std::string(std::strerror(spawned)));
+    }
+    if (waitpid(child, &status, 0) != child) {
+        return failedRun("cannot wait for its end: " + std::string(std::strerror(errno)));
+    }
+    // Checked before the output: a child that crashed has often printed nothing either.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return failedRun(endedHow(status));
     }
     QFile printed(QString::fromStdString(output));
     if (!printed.open(QIODevice::ReadOnly)) {
-        return run;
+        return failedRun("cannot read its output: " + printed.errorString().toStdString());
     }
     const QByteArray text = printed.readAll();
     const long long shownNs = printedNumber(text, "shown_ns ");
-    run.peakKilobytes = long(printedNumber(text, "peak_kB "));
+    const long peakKilobytes = long(printedNumber(text, "peak_kB "));
+    if (shownNs <= 0) {
+        return failedRun("printed no usable shown_ns number");
+    }
+    if (peakKilobytes <= 0) {
+        return failedRun("printed no usable peak_kB number");
+    }
     // Both clocks are the machine's monotonic clock.
     const long long startNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+    if (shownNs <= startNs) {
+        return failedRun("printed shown_ns " + std::to_string(shownNs) +
+                         ", which is not after its start at " + std::to_string(startNs));
+    }
+    Run run;
     // Example: a start at 1 000 000 000 ns and a paint shown at 1 180 000 000 ns give 0.18 s.
     run.seconds = double(shownNs - startNs) / 1e9;
-    run.ok =
-        WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.peakKilobytes > 0 && shownNs > startNs;
+    run.peakKilobytes = peakKilobytes;
     return run;
 }
 
 void startUp(benchmark::State& state, const char* program, const char* option = nullptr) {
     if (!player().ready()) {
-        state.SkipWithError("cannot write the simulated player");
+        // The root is empty when the temporary folder itself could not be made.
+        const std::string why =
+            player().root().isEmpty()
+                ? std::string("cannot make a folder for the simulated player")
+                : "cannot write the simulated player's " + player().file().toStdString();
+        state.SkipWithError(why.c_str());
         return;
     }
     long peak = 0;
+    int launch = 0;
     for (auto _ : state) {
+        ++launch;
         const Run run = runOnce(program, option);
-        if (!run.ok) {
-            state.SkipWithError("the program did not start and end cleanly");
+        if (!run.error.empty()) {
+            // The number tells a program that never starts from one that fails now and then.
+            const std::string why =
+                "launch " + std::to_string(launch) + " of " + program + ": " + run.error;
+            state.SkipWithError(why.c_str());
             return;
         }
         // Manual time: the iteration counts the child's own start-up seconds, not the spawn and
